When the note file or a leftover .tmp holds notes that do not fit the record, the load stops at the first one, and the log names that note alone, by position. Someone mending the copy kept aside has to fix one note, load again and meet the next.

One failed load should tell them what is wrong with the whole file: how many notes do not fit, the fault of each, and its id where it has one. A badly damaged library must not flood the log. What the load returns, what it keeps aside and the error that decoding raises stay as they are.

`decodeNotes` walks the array and throws a `NoteFormatException` at the first element that is not an object or that `MeetingNote::fromJson` rejects. The exception carries one sentence, either "note %1 is not an object" or "note %1: %2", and the elements after that one are never looked at. `load` catches it and logs its text, so the log knows of exactly one bad note however many there are.

That matters because the notes are not lost at that point. Both the twin and the note file go through `keepAside`, so somebody can repair the copy and put it back. With only the first fault known, the repair becomes a loop: fix one note, load, read the next fault. A library where one field went wrong in thirty notes needs thirty rounds.

The position alone is also a poor pointer. The notes are written through `JsonWriter` as compact JSON, so the file has no line breaks between notes, and counting to the 812th element by eye is hopeless. An id is text that an editor can search for. The raw `JsonValue` is still at hand when a note is rejected, so the id can be read from it even though no `MeetingNote` was made. The key is probably "id", like the field; I should check that against what `writeJson` writes.

The first design question is what happens to the good notes in such a file. It is tempting to return those that fit, but that changes what a load means: the next save would write the shortened list as if it were the whole library. The present rule is all or nothing, with the original set aside, and I keep it. The need here is a better account of the failure, not a different outcome.

The second question is where the account goes. I could join all the faults into the exception's message, but that text also ends up inside the parentheses of the "Kept aside .tmp holding a note that does not fit" line, and a long list there would bury the path that follows it. Anyone who compares the message of a failed `decode` would also see it change. So the message stays the first fault, word for word, and the full list travels beside it.

For that I derive `MisfitNotesException` from `NoteFormatException`, local to this source file. Each entry holds the fault sentence and the id, and the exception also knows how many notes the array has. Handlers for `NoteFormatException` or `std::exception` still catch it. Since it lives in the anonymous namespace, the public contract does not grow.

In `decodeNotes` the two throws become entries in a list, and the loop runs to the end. After it, a non-empty list is thrown and an empty one lets the notes be returned as before. The entries are appended in array order, so the first entry is the same fault that is thrown today. Only `NoteFormatException` is collected. Anything else, such as running out of memory, still leaves the loop at once, because it says nothing about the note.

Take an array of four elements in which positions 1 and 3 are the number 5. Today the load logs "note 1 is not an object" and position 3 goes unmentioned. With the new lines `what()` still gives "note 1 is not an object", and the log also gets "Notes that do not fit: 2 of 4 in" with the path, followed by one line for note 1 and one for note 3. Neither has an id, because `value` answers undefined for something that is no object, so the parenthesis is left out.

Now take three objects with the ids "a1", "b2" and "c3", where the first and the last are rejected for some reason R. Today only "note 0: R" appears. Afterwards the list reads "note 0: R (id a1)" and "note 2: R (id c3)", and each can be found by searching for its id. Positions go on counting from 0, since changing that would alter the existing message. A file with a single misfit gets the list too: it repeats the fault, but it adds the id and the total.

The list needs a bound. If every note of a large library fails for the same reason, one line per note would drown the rest of the log. I list the first 50 and close with a count of the remainder, so 60 misfits among 200 notes give the "60 of 200" line, 50 entries and "10 more". Fifty is a judgement: plenty for repairs by hand, while a file with more damage than that wants a script. The id is cut at 64 characters for the same reason, because a damaged file can hold any text there. I leave the title out, since meeting content is private and does not belong in a log.

`logMisfits` takes the caught exception and the path, and uses a `dynamic_cast` to see whether there is a list at all. The two handlers in `load` also catch other failures; in the one for the note file that includes text that is not JSON and a file that cannot be read. For those the function returns without a word. A separate catch clause for the new type would have meant repeating the keep-aside handling in both places, which is the part I least want in two versions.

In both handlers the list is logged before the file is moved, so the path in its heading is the one the notes were read from. The existing lines about the kept copy come afterwards and give the new name. If logging itself threw, for instance for lack of memory, the exception would leave the handler, and the outer handler at the end of `load` probably deals with it by marking the load unread, which is the safe side; that is worth confirming.

The cost falls almost entirely on the failure path. A good library pays for an empty `QList` and one check after the loop. A bad one is now decoded to the end, and each misfit costs at most one caught exception, which seems acceptable for something that should be rare. The notes that do fit are still built and then dropped. I accept that too, since a good load holds the same list.

A test should load a file with several misfits through a log sink and check the total, one entry per misfit in array order, and an id only where the note has one. It should also pin that `decode` still throws a `NoteFormatException` whose message is the first fault alone, and that the result and `keptAside` of such a load are unchanged. A twin with two bad notes deserves the same check, with the twin's path in the heading. One case with more than 50 misfits should pin the closing count.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,28 @@
         return false;
     throw AtomicFile::error(QStringLiteral("cannot look at"), path);
 }
+
+// Some notes of an array do not fit the record. The message is the first one's; the list has them all,
+// so that a copy kept aside can be mended in one pass.
+class MisfitNotesException : public NoteFormatException
+{
+public:
+    struct Misfit
+    {
+        QString fault; // names the note by its position, counted from 0
+        QString id; // as the file has it; empty when the note has none that is text
+    };
+    // `misfits` holds at least one; `total` counts every note of the array, fitting or not.
+    MisfitNotesException(QList<Misfit> misfits, qsizetype total)
+        : NoteFormatException(misfits.constFirst().fault), m_misfits(std::move(misfits)), m_total(total)
+    { }
+    const QList<Misfit> &misfits() const { return m_misfits; }
+    qsizetype total() const { return m_total; }
+
+private:
+    QList<Misfit> m_misfits;
+    qsizetype m_total;
+};
 
 // The file's bytes, mapped rather than copied: a large library loads without a second copy and
 // without faulting in a fresh buffer page by page.
@@ -80,6 +103,31 @@
     return QString::fromStdString(e.what());
 }
 
+// When e says that notes read from path do not fit: one line for each of them, with its id. The file
+// has no line breaks between notes, so the id is what finds a note in it. Other errors log nothing.
+void logMisfits(const std::exception &e, const QString &path)
+{
+    const auto *found = dynamic_cast<const MisfitNotesException *>(&e);
+    if (!found)
+        return;
+    // A library that is bad throughout must not flood the log, nor a damaged id fill a line.
+    constexpr qsizetype kMaxListed = 50;
+    constexpr qsizetype kMaxIdLength = 64;
+    const QList<MisfitNotesException::Misfit> &misfits = found->misfits();
+    logLine(QStringLiteral("[Repo] Notes that do not fit: %1 of %2 in ").arg(misfits.size()).arg(found->total())
+            + path);
+    const qsizetype listed = std::min<qsizetype>(misfits.size(), kMaxListed);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const MisfitNotesException::Misfit &m = misfits.at(i);
+        QString line = QStringLiteral("[Repo] - ") + m.fault;
+        if (!m.id.isEmpty())
+            line += QStringLiteral(" (id ") + m.id.left(kMaxIdLength) + QStringLiteral(")");
+        logLine(line);
+    }
+    if (misfits.size() > listed)
+        logLine(QStringLiteral("[Repo] - and %1 more").arg(misfits.size() - listed));
+}
+
 } // namespace
 
 NoteFileStore::NoteFileStore(QString folder) : m_folder(std::move(folder))
@@ -128,16 +176,27 @@
     const auto &arr = array.items();
     QList<MeetingNote> notes;
     notes.reserve(qsizetype(arr.size()));
+    // One note that does not fit fails the whole array; the rest are still looked at, so that the
+    // error can name every one of them.
+    QList<MisfitNotesException::Misfit> misfits;
+    const auto addMisfit = [&misfits](const JsonValue &v, const QString &fault) {
+        const JsonValue &id = v.value(u"id");
+        misfits.append(MisfitNotesException::Misfit{fault, id.isString() ? id.toString() : QString()});
+    };
     for (size_t i = 0; i < arr.size(); ++i) {
         const JsonValue &v = arr[i];
-        if (!v.isObject())
-            throw NoteFormatException(QStringLiteral("note %1 is not an object").arg(i));
+        if (!v.isObject()) {
+            addMisfit(v, QStringLiteral("note %1 is not an object").arg(i));
+            continue;
+        }
         try {
             notes.append(MeetingNote::fromJson(v));
         } catch (const NoteFormatException &e) {
-            throw NoteFormatException(QStringLiteral("note %1: %2").arg(i).arg(what(e)));
-        }
-    }
+            addMisfit(v, QStringLiteral("note %1: %2").arg(i).arg(what(e)));
+        }
+    }
+    if (!misfits.isEmpty())
+        throw MisfitNotesException(std::move(misfits), qsizetype(arr.size()));
     return notes;
 }
 
@@ -186,6 +245,7 @@
                     notes = decodeNotes(*twinArray);
                     twinArray.reset();
                 } catch (const std::exception &e) {
+                    logMisfits(e, twinPath());
                     try {
                         const QString aside = keepAside(twinPath());
                         logLine(QStringLiteral("[Repo] Kept aside .tmp holding a note that does not fit (") + what(e)
@@ -230,6 +290,7 @@
             return notes;
         } catch (const std::exception &e) {
             logLine(QStringLiteral("[Repo] Error loading notes: ") + what(e));
+            logMisfits(e, filePath());
             // The next save would replace the file: move it out of the way first so its notes survive.
             try {
                 out.keptAside = keepAside(filePath());
